In the output calibration dialog, trim clicks leave no trace. The user steps the output against an external meter, but the dialog never shows how far the trimming has gone since it opened. Someone who overshoots has to remember the clicks and repeat them in the opposite direction.

Show the net trim in steps, counting only the trims that succeed, and let the user take it all back in one action. If a step fails on the way back, stop there and keep showing what remains. Outputs that cannot be trimmed should show none of this.

A trim click today ends in `bitbtnLeftLeft20Click`, which checks the target and the tag, sends `kTrimCodes[tag - 1]` through `Trim`, and shows "Write Trim Calibration Error" if that fails. When it succeeds, nothing happens on the dialog's side. The code is gone once it is sent, so the dialog cannot tell the user how far the output has moved, and it has nothing from which to work out a way back.

That matters because the whole procedure is iterative. The user watches an external meter, clicks, waits for the reading to settle and clicks again. After a dozen clicks of two sizes in two directions, few people can say what the sum is. If the meter was on the wrong range, the only way to the starting point is to replay the opposite clicks from memory.

The information needed is already in `kTrimCodes`. The comment above the table calls each entry a signed 8-bit count, so "0A" is 10, "01" is 1, "FF" is -1 and "F6" is -10. The first and last codes cancel each other exactly, and so do the middle two. A running sum of successful clicks therefore describes the net movement, and it can be reduced to zero with codes the dialog already sends.

The sign needs a decision. The left buttons send positive counts, while an arrow pointing left reads as "less" to the user. I follow the buttons and not the wire format, so `kTrimSteps` holds -10, -1, 1 and 10 in tag order, with a comment saying that the signs are opposite to those of the codes. The total is given in steps and not in microamperes or millivolts, because the size of a step depends on the kind of output and the meter already shows the physical value.

For the way back I considered sending the net amount as one computed code, since a signed 8-bit count could hold anything up to 127 in either direction. That would put values on the bus that this dialog has never sent, and I would have to check that every module accepts them. It would also need splitting for larger totals. Repeating the four known codes avoids both questions, at the price of a few more commands.

`undoTag` picks the button for the next step: a big step while at least 10 steps remain, otherwise a small one. This never passes the starting point. Rounding 9 up to a big step and correcting by one would save commands, but it would push the output beyond the start for a moment. While someone is watching a meter, I prefer a movement that goes one way only. The remainder below 10 costs at most nine small steps.

Take two clicks on `bitbtnRightRight20` and one on `bitbtnLeft20`. Under the present lines the target receives "F6", "F6" and "01", and the dialog looks the same as before. Under the new lines the same three codes go out, and the label reads "+10 steps", "+20 steps" and then "+19 steps". Undoing sends "0A" once, which leaves 9, and then "01" nine times, after which the label reads "0 steps" and the undo button is disabled.

A failed step must not be counted, so the handler now returns after the message box and adds to the sum only after `Trim` has succeeded. The undo loop calls this same handler, so an error on the way back shows the existing message. The loop compares the total before and after each step and stops when it has not changed. If the fourth command of the example above fails, the user sees one message, the label stays at "+7 steps", and another press carries on from there.

The total has to live somewhere between clicks. A private member would be the obvious place, but that means touching the class declaration for something only this implementation uses. I keep it as a property on the label that displays it, much as the buttons carry their `tag`. `netTrim` and `setNetTrim` are the only functions that read or write that property, and `setNetTrim` updates the text and the button state with it, so the three cannot drift apart.

The count should start at zero each time the dialog is opened, and `showEvent` is the natural place for that. However, a show event also arrives from the window system, for instance when a minimised window is restored, and wiping the total then would lose exactly what the user needs. The reset is therefore limited to events that are not spontaneous, which is why `QShowEvent` must be included. I leave `FormShow` out of it because it is a public slot that refreshes texts and can be called at any time.

A target whose `CanTrim` returns false has nothing to count. The channel output of the four-output module is such a target, and `FormShow` already disables the trim buttons there. A permanent "0 steps" beside them would only raise questions, so the row is hidden as a whole. That is why the label and the button sit in a widget of their own and not in a bare layout.

Keyboard focus deserves care. Once the total reaches zero, the undo button is disabled while it may still hold the focus, and Qt then passes the focus to the next widget, which is probably Save. Pressing Enter once more would store the point. After a complete undo I therefore move the focus to the small left trim button. An unintended Enter there costs one step that the label shows, not a stored calibration.

Two limits remain. If a module stops moving at the end of its trim range but still acknowledges the command, the sum will be larger than the real movement, and the dialog has no means of noticing. I also assume that `Trim` blocks until the module answers; if it ran an event loop, a click could slip in between two undo steps. The loop reads the total afresh each time, so it would still work towards zero, but this is worth checking.

A test should click known tags on a current target and compare the text of `labNetTrim` after each one, including the singular "+1 step". It should then press `bitbtnUndoTrim` and check the exact codes sent, the return to "0 steps" and the disabled button. A second case makes a command fail midway and expects one message and the remaining total. A third checks that the row is hidden for a channel target, and a fourth that showing the dialog again starts from zero.

@@ -3,7 +3,8 @@
  * AoCalibTarget it is handed. The caller sets the target and the mode before showing it. On
  * showing, FormShow sets the captions, hints and trim-button state from the target's kind and the
  * mode. Each trim click sends one code from kTrimCodes through the target, and Save stores the low
- * or high point chosen by lowPoint.
+ * or high point chosen by lowPoint. The dialog adds up the successful trim clicks since it opened,
+ * shows the sum in steps, and can take it back with the opposite trim codes.
  */
 #include "pages/analog_out/Unitmaocalib.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "pages/analog_out/AoCalibTargets.h"
@@ -22,6 +24,35 @@
 namespace {
 // Trim step of each button (tag 1 to 4): a signed 8-bit count.
 const char* const kTrimCodes[4] = {"0A", "01", "FF", "F6"};
+// The same steps as the user counts them: left is down, right is up. The signs are opposite to
+// those of the codes.
+const int kTrimSteps[4] = {-10, -1, 1, 10};
+
+// Object names of the net trim row and of the two widgets in it that change.
+const char* const kNetTrimRow = "netTrimRow";
+const char* const kNetTrimLabel = "labNetTrim";
+const char* const kUndoTrimButton = "bitbtnUndoTrim";
+
+// Sum of the successful trim steps since the dialog opened. The label that shows it keeps it.
+int netTrim(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(kNetTrimLabel)->property("steps").toInt();
+}
+
+// Stores and shows the sum. There is something to undo only while it is not zero.
+void setNetTrim(QWidget* dialog, int steps) {
+    auto* label = dialog->findChild<QLabel*>(kNetTrimLabel);
+    label->setProperty("steps", steps);
+    const QString sign = steps > 0 ? "+" : "";
+    label->setText(sign + QString::number(steps) + (qAbs(steps) == 1 ? " step" : " steps"));
+    dialog->findChild<QPushButton*>(kUndoTrimButton)->setEnabled(steps != 0);
+}
+
+// Tag of the trim button that brings a net trim other than zero nearer to zero: a big step while
+// at least 10 steps remain, else a small one, so the starting point is never passed.
+int undoTag(int steps) {
+    if (steps > 0) return steps >= 10 ? 1 : 2;
+    return steps <= -10 ? 4 : 3;
+}
 }  // namespace
 
 TfrmMAOCalib::TfrmMAOCalib(QWidget* parent) : QDialog(parent) {
@@ -71,6 +102,38 @@
     bitbtnRight20 = trims_[2];
     bitbtnRightRight20 = trims_[3];
     g->addWidget(trim);
+
+    // How far the trim clicks have moved the output, and the way back. The row is a widget of its
+    // own, so FormShow can hide it as a whole.
+    auto* net = new QWidget(grpUnit);
+    net->setObjectName(kNetTrimRow);
+    auto* n = new QHBoxLayout(net);
+    n->setContentsMargins(0, 0, 0, 0);
+    n->addWidget(new QLabel("Net trim since opening:", net));
+    auto* total = new QLabel(net);
+    total->setObjectName(kNetTrimLabel);
+    total->setMinimumWidth(70);
+    n->addWidget(total);
+    n->addStretch(1);
+    auto* undo = new QPushButton("&Undo trim", net);
+    undo->setObjectName(kUndoTrimButton);
+    undo->setToolTip("To take back every trim step since opening");
+    // Enter on the focused undo button undoes the trim instead of storing the point.
+    undo->setAutoDefault(true);
+    n->addWidget(undo);
+    g->addWidget(net);
+    setNetTrim(this, 0);
+    connect(undo, &QPushButton::clicked, this, [this] {
+        // Each step back is an ordinary trim click, so it is counted and reports its own error.
+        while (const int steps = netTrim(this)) {
+            bitbtnLeftLeft20Click(undoTag(steps));
+            // The step failed: stop here, the label shows what remains.
+            if (netTrim(this) == steps) return;
+        }
+        // The undo button is disabled now. Without this the focus could pass to Save, and the
+        // next Enter would store the point.
+        trims_[1]->setFocus();
+    });
     layout->addWidget(grpUnit);
 
     auto* buttons = new QHBoxLayout;
@@ -106,6 +169,9 @@
 }
 
 void TfrmMAOCalib::showEvent(QShowEvent* event) {
+    // Each opening counts from zero. A spontaneous event only brings back a window that was
+    // open all the time, for example after minimizing, so the sum is kept then.
+    if (!event->spontaneous()) setNetTrim(this, 0);
     // The texts are set before the base class shows the dialog, so the first paint already shows
     // the target's values.
     FormShow();
@@ -139,6 +205,8 @@
             // The page has set the group caption and the value label already.
             break;
     }
+    // Without a trim command there is nothing to count or to undo.
+    findChild<QWidget*>(kNetTrimRow)->setVisible(target_->CanTrim());
     // No trim command for this module: the buttons would promise a step that never happens.
     for (QPushButton* b : trims_) {
         // Either all four buttons are enabled or none is, following CanTrim. The hints set above
@@ -151,8 +219,12 @@
 void TfrmMAOCalib::bitbtnLeftLeft20Click(int tag) {
     // Tags outside 1 to 4 are ignored, so kTrimCodes is never indexed out of range.
     if (!target_ || !target_->CanTrim() || tag < 1 || tag > 4) return;
-    if (!target_->Trim(kTrimCodes[tag - 1]))
+    if (!target_->Trim(kTrimCodes[tag - 1])) {
         dialogs().messageBox("Write Trim Calibration Error", messageCaption_);
+        return;
+    }
+    // Only a step that the target confirmed counts.
+    setNetTrim(this, netTrim(this) + kTrimSteps[tag - 1]);
 }
 
 void TfrmMAOCalib::bitbtn20ExecuteClick() {
